The codec tests say their sample records cover everything a record may hold, but they do not. The codec also accepts unsigned 64-bit and one-byte integers, enums stored in a byte, lists of nested records, lists of flags, and dictionaries with unsigned keys. Please extend the tests to these member types: the exact text written, a round trip, values at the limits of the unsigned 64-bit range, how lists and dictionaries replace or keep what the record held, and the message and untouched record after bad input. Saved data depends on this text staying stable.

The comment above the second group of sample types says it covers "Everything else a record may hold" and then lists an int-keyed dictionary of nested records, floats, tick counts, an enum, text, a nullable nested record and two names differing in case. That claim is too strong. RecordCodec accepts any integral type, any enum, a vector of any supported item type, and a map keyed by any integer type except bool. Several of those combinations have their own path through the codec, and that list names none of them.

Unsigned 64-bit numbers are the clearest gap. JsonNode has a separate kind, Unsigned, for integers above the int64 range, and ReadInteger accepts that kind only when the target is an unsigned 64-bit type. A signed tick count can only ever be refused there. So the accepting branch needs a std::uint64_t member before a test can reach it at all.

One-byte integers are the second gap. In C++, std::uint8_t and std::int8_t are normally character types, so a careless change to the writer could emit a character instead of a number. The codec avoids this today with a unary plus before std::to_string. I want a test whose expected text makes that visible, and the value 65 is a good choice because it is the code of the letter A.

Lists are the third gap. A list of records combines an index step and a member step in the error path, as in Balls[1].Value. A std::vector<bool> is also special, because it packs its items and its iterators may return proxies. The codec casts each item to the value type before writing it, and that cast deserves a test that would stop compiling or start failing if someone removed it.

I put these types into one additional sample record, Assorted, instead of extending Mixed. Mixed is probably compared against complete JSON strings, so every further member there would force changes to expected texts that have nothing to do with this need. A separate record leaves those expectations alone. Assorted has Seed, Slot, Shift, Rank, Balls, Flags and Counts, and it describes itself through the same kind of Reflect template that the codec requires.

The comment on the older group has to stop claiming completeness. I only reword its opening to "More of what a record may hold", since the list that follows it is still accurate. The comment on Assorted then names the types that it contributes.

The writing test pins the default text first and then a filled record. Seed is 18446744073709551615, Slot is 65, Shift is -128, and Rank is an enum value of 200, which fits a byte only when the byte is unsigned. Counts receives its keys in the order 65535, 10, 9 and must be written as 9, 10, 65535. Sorting the keys as text would put 10 first, so this also shows that the order is numeric. The text is then read into a fresh record and written again, which compares every member.

Reading over existing content needs its own check, because lists and dictionaries behave differently. A list takes exactly the items of the text, and each item starts from its defaults. If Balls holds two unlocked records and the text is {"balls":[{"Id":8}]}, the result must be a single record with Id 8, IsUnlock false and Value 0.0. The true and 0.5 that stood at that position must not survive. The dictionary, in contrast, keeps key 1, replaces the value of key 2 and gains key 3. Comparing the whole written text afterwards also shows that Slot, which the text does not mention, keeps its 3.

For unsigned limits, consider {"Seed":18446744073709551615}. At present the table of exact integers checks its result only through TimeOffer, which is a signed 64-bit tick count, so this input has no member to fill there. With the new table, it must read successfully and give UINT64_MAX. The same value written as 1.8446744073709551615e19 must give the same result, which a conversion through a double could not do, because the nearest double is 2^64. I start Seed at 7, so that the case expecting 0 proves that the member was really written.

The signed side deserves one more row as well. The table of bad texts has 1e19 and 99999999999999999999 for TimeOffer. The first has an exponent, and the second does not fit even an unsigned 64-bit integer. The input {"TimeOffer":9223372036854775808} is different: it is a plain integer one above INT64_MAX, so it reaches the codec as the Unsigned kind. The expected message is "the number 9223372036854775808 is out of range", and the existing loop also checks that the record keeps its text.

The bad inputs for Assorted sit at the first value beyond each limit. Seed refuses -1 and 18446744073709551616, Slot refuses 256, Shift refuses 128 and -129, and Rank refuses 256. The enum case matters because ReadInteger works on the underlying type, so a value of 256 must not be cut down to 0. Slot also refuses 2.56e2, and the message must quote the number as it was written, not as 256.

The dictionary keys need two cases. The key -1 cannot be parsed as unsigned, and 65536 is beyond std::uint16_t. Both give the message that the member name is not an integer key. For 65536 that wording is slightly imprecise, but it is what the codec says now, and these tests are meant to record behaviour and not to change it.

Several bad texts place a good item before the bad one, such as {"Balls":[{"Id":5},null]} or {"Counts":{"2":4,"3":true}}. The record is filled beforehand and its text is compared before and after the read. A codec that stored the first ball or the entry for key 2 before it found the failure would change that text, so a partly applied read cannot go unnoticed.

Nothing in the codec itself has to change, because its headers already promise or implement each of these results. The expectations use only Write, Read, the result's status and error, and the record's own members, as most of the surrounding tests do. What still has to be checked is that the compilers in use accept the std::vector<bool> member without warnings, and I expect that they do, since the codec reads into a plain bool and pushes that value.

@@ -67,7 +67,7 @@
     }
 };
 
-// Everything else a record may hold: an int-keyed dictionary of nested records, floats,
+// More of what a record may hold: an int-keyed dictionary of nested records, floats,
 // tick counts, an enum, text, a nullable nested record, and two names differing in case.
 enum class Offer { None = 0, Coin = 1, Ads = 2 };
 
@@ -114,6 +114,33 @@
     }
 };
 
+// Top fits in one byte only because the underlying type is unsigned.
+enum class Tier : std::uint8_t { Basic = 0, Top = 200 };
+
+// Member types that none of the records above hold: unsigned and one-byte integers, an enum stored
+// in a byte, lists of nested records and of flags, and a dictionary with unsigned keys.
+struct Assorted {
+    std::uint64_t Seed = 0;
+    // One-byte integers are usually character types, yet the text has to show them as numbers.
+    std::uint8_t Slot = 0;
+    std::int8_t Shift = 0;
+    Tier Rank = Tier::Basic;
+    std::vector<DataBall> Balls;
+    // std::vector<bool> packs its items, so going through it may give proxies instead of bools.
+    std::vector<bool> Flags;
+    std::map<std::uint16_t, int> Counts;
+    template <class V>
+    void Reflect(V& v) {
+        v("Seed", Seed);
+        v("Slot", Slot);
+        v("Shift", Shift);
+        v("Rank", Rank);
+        v("Balls", Balls);
+        v("Flags", Flags);
+        v("Counts", Counts);
+    }
+};
+
 // Builds the expected array text: Range(3) gives "[0,1,2]" and Range(0) gives "[]".
 std::string Range(int count) {
     std::string s = "[";
@@ -209,6 +236,34 @@
     // comparison would fail.
     EXPECT_EQ(Bits(back.Data[-3].Value), Bits(0.1f));
     EXPECT_EQ(Bits(back.Ratio), Bits(1e-7f));
+}
+
+TEST(RecordCodec, UnsignedAndOneByteIntegersAndListsOfRecordsAndFlags) {
+    Assorted a;
+    EXPECT_EQ(RecordCodec::Write(a),
+              R"({"Seed":0,"Slot":0,"Shift":0,"Rank":0,"Balls":[],"Flags":[],"Counts":{}})");
+
+    a.Seed = UINT64_MAX;
+    a.Slot = 65;  // the code of 'A', which must not appear as a letter
+    a.Shift = -128;
+    a.Rank = Tier::Top;
+    a.Balls = {DataBall{4, true, 0.1f}, DataBall{-2, false, 10.0f}};
+    a.Flags = {true, false, true};
+    // The keys are written in numeric order; sorted as text, 10 would come before 9.
+    a.Counts[65535] = 1;
+    a.Counts[10] = -2;
+    a.Counts[9] = 3;
+    const std::string text =
+        R"({"Seed":18446744073709551615,"Slot":65,"Shift":-128,"Rank":200,)"
+        R"("Balls":[{"Id":4,"IsUnlock":true,"Value":0.1},{"Id":-2,"IsUnlock":false,"Value":10.0}],)"
+        R"("Flags":[true,false,true],"Counts":{"9":3,"10":-2,"65535":1}})";
+    EXPECT_EQ(RecordCodec::Write(a), text);
+
+    Assorted back;
+    ASSERT_TRUE(RecordCodec::Read(text, back));
+    EXPECT_EQ(RecordCodec::Write(back), text);
+    EXPECT_EQ(back.Seed, UINT64_MAX);
+    EXPECT_EQ(back.Rank, Tier::Top);
 }
 
 TEST(RecordCodec, FloatsUseTheShortestPlainDecimalForm) {
@@ -312,6 +367,20 @@
     EXPECT_EQ(m.TimeOffer, 637999999999999999);
     EXPECT_FALSE(m.Extra.has_value());
     EXPECT_EQ(m.Name, "");
+
+    // A list is replaced: its items start from the defaults, not from the records that stood at the
+    // same positions. A dictionary keeps the entries that the text does not name.
+    Assorted a;
+    a.Slot = 3;
+    a.Balls = {DataBall{1, true, 0.5f}, DataBall{2, true, 0.5f}};
+    a.Flags = {true, true};
+    a.Counts[1] = 10;
+    a.Counts[2] = 20;
+    ASSERT_TRUE(RecordCodec::Read(
+        R"({"balls":[{"Id":8}],"Flags":[],"Counts":{"2":21,"3":30},"Rank":2e2})", a));
+    EXPECT_EQ(RecordCodec::Write(a),
+              R"({"Seed":0,"Slot":3,"Shift":0,"Rank":200,"Balls":[{"Id":8,"IsUnlock":false,"Value":0.0}],)"
+              R"("Flags":[],"Counts":{"1":10,"2":21,"3":30}})");
 }
 
 TEST(RecordCodec, BadTextFailsWithAMessageAndLeavesTheRecordAlone) {
@@ -367,6 +436,8 @@
         // Past 64 bits a tick count is out of range, never 0 or wrapped; exponents at the edge
         // of a 64-bit exponent are read without overflowing.
         {R"({"TimeOffer":1e19})", "member 'TimeOffer': the number 1e19 is out of range"},
+        // One above INT64_MAX fits an unsigned 64-bit integer, but a tick count is signed.
+        {R"({"TimeOffer":9223372036854775808})", "the number 9223372036854775808 is out of range"},
         {R"({"TimeOffer":99999999999999999999})", "the number 99999999999999999999 is out of range"},
         {R"({"TimeOffer":-9223372036854775809})", "the number -9223372036854775809 is out of range"},
         {R"({"TimeOffer":1e40})", "the number 1e40 is out of range"},
@@ -389,6 +460,41 @@
         EXPECT_EQ(r.status, RecordReadResult::Status::Failed) << c.text;
         EXPECT_NE(r.error.find(c.message), std::string::npos) << c.text << " -> " << r.error;
         EXPECT_EQ(RecordCodec::Write(m), before) << c.text;
+    }
+
+    // The first values beyond each limit, and list items and entries that fail after a good one.
+    const struct {
+        const char* text;
+        const char* message;
+    } assortedCases[] = {
+        {R"({"Seed":-1})", "member 'Seed': the number -1 is out of range"},
+        {R"({"Seed":18446744073709551616})", "member 'Seed': the number 18446744073709551616 is out of range"},
+        {R"({"Slot":256})", "member 'Slot': the number 256 is out of range"},
+        {R"({"Slot":2.56e2})", "member 'Slot': the number 2.56e2 is out of range"},
+        {R"({"Shift":128})", "member 'Shift': the number 128 is out of range"},
+        {R"({"Shift":-129})", "member 'Shift': the number -129 is out of range"},
+        // Cut down to a byte, 256 would become the valid value 0.
+        {R"({"Rank":256})", "member 'Rank': the number 256 is out of range"},
+        {R"({"Balls":[{"Id":5},null]})", "member 'Balls[1]': expected an object, found null"},
+        {R"({"Balls":[{"Id":5},{"Value":"a"}]})",
+         "member 'Balls[1].Value': expected a number, found a string"},
+        {R"({"Flags":[true,0]})", "member 'Flags[1]': expected true or false, found a number"},
+        {R"({"Counts":{"-1":4}})", "member 'Counts': the member name '-1' is not an integer key"},
+        {R"({"Counts":{"65536":4}})", "member 'Counts': the member name '65536' is not an integer key"},
+        {R"({"Counts":{"2":4,"3":true}})", "member 'Counts[3]': expected an integer, found a boolean"},
+    };
+    for (const auto& c : assortedCases) {
+        Assorted a;
+        a.Seed = 7;
+        a.Rank = Tier::Top;
+        a.Balls = {DataBall{1, true, 0.5f}};
+        a.Flags = {false};
+        a.Counts[2] = 20;
+        const std::string before = RecordCodec::Write(a);
+        const RecordReadResult r = RecordCodec::Read(c.text, a);
+        EXPECT_EQ(r.status, RecordReadResult::Status::Failed) << c.text;
+        EXPECT_NE(r.error.find(c.message), std::string::npos) << c.text << " -> " << r.error;
+        EXPECT_EQ(RecordCodec::Write(a), before) << c.text;
     }
 }
 
@@ -416,6 +522,26 @@
         EXPECT_TRUE(r.Ok()) << c.text << " -> " << r.error;
         EXPECT_EQ(m.TimeOffer, c.ticks) << c.text;
     }
+
+    // An unsigned member goes on past INT64_MAX, up to UINT64_MAX, in every notation.
+    const struct {
+        const char* text;
+        std::uint64_t seed;
+    } seedCases[] = {
+        {R"({"Seed":9223372036854775807})", 9223372036854775807u},
+        {R"({"Seed":9223372036854775808})", 9223372036854775808u},
+        {R"({"Seed":18446744073709551615})", UINT64_MAX},
+        {R"({"Seed":18446744073709551615.0})", UINT64_MAX},
+        {R"({"Seed":1.8446744073709551615e19})", UINT64_MAX},
+        {R"({"Seed":0.0})", 0},
+    };
+    for (const auto& c : seedCases) {
+        Assorted a;
+        a.Seed = 7;  // differs from every expected value, as above
+        const RecordReadResult r = RecordCodec::Read(c.text, a);
+        EXPECT_TRUE(r.Ok()) << c.text << " -> " << r.error;
+        EXPECT_EQ(a.Seed, c.seed) << c.text;
+    }
 }
 
 TEST(RecordCodec, OversizedOrDeeplyNestedTextFailsBeforeItIsBuilt) {
